The pairing of events spells the same steps out more than once. Copying the database event into a pair is written separately for automatic pairing and for pairing by hand. The refusal of too many ticks is repeated for the left and the right side, and so is taking a paired entry out of its list. A later change to what a pair carries could easily reach one place and miss the other. Please state each of these rules once. Pairs, labels, error messages, the order of the checks and the remaining lists must stay exactly as they are.

A pair is a `TAuswahl` taken from the left side, with `IdentR`, `NameR` and `BezR` filled from a database event. The present code does this filling in `verbindeAutomatisch`, through a reference called `r`, and again in `zusammen`, through a reference called `rechts`. The assignments are the same three in both places, and nothing ties them together. If the right side of `TAuswahl` ever gains a field, the person adding it has to remember both functions, and a forgotten one would give pairs that differ only by how they were made.

`zusammen` has two smaller repetitions of the same kind. The test for more than one tick appears once for `linksAngehakt` and once for `rechtsAngehakt`, with the same message, `ZuvieleVeranstaltungen`, and only the `Liste` value differs. Further down, each side is read by index and then erased by the same index. On the right side, the read and the erase are separated by the field copies. On the left side, they are separated by the whole `if (r >= 0)` block, so it takes some reading to see that both sides are treated alike.

I want three small functions in an unnamed namespace at the top of the file: `rechteSeiteSetzen` for the three fields, `entnehmen` for taking an entry out of a list, and `hoechstensEinHaken` for the tick limit. None of them needs access to a private member, because the lists can be passed as arguments. That keeps the class declaration as it is. Private member functions would also work, but they would have to be declared in the header for something that only this source file uses.

I considered letting `verbindeAutomatisch` and `zusammen` share one function that builds the whole pair, label included. That does not fit, because the automatic pairs are labelled with `NameL` alone, while `zusammen` puts `PaarTrenner` and the right name behind it. The automatic way also reads from the `Auflistung` and consumes nothing from the member lists. The common part is really just the three right fields, so that is where I draw the line.

The order of the checks matters, because the first one that fails decides the message and the list named in the `PaarungsFehler`. I keep the sequence: too many on the left, none on the left, too many on the right. With left ticks {0, 1} and right ticks {0, 1}, the present code throws `ZuvieleVeranstaltungen` with `Liste::Links`, and the new code does the same, since `hoechstensEinHaken` runs for the left side first. The test for an empty left side stays written out in place. The matching rule for the right side depends on the chosen way and the number of ways, so the two would not share a helper honestly.

The `MitAuswahl` check compares the sizes of both tick lists, which suggests that several combinations are possible. By then the left list holds exactly one index and the right list at most one, so the sizes differ only when the right list is empty. Asking `rechtsAngehakt.isEmpty()` says this directly. Take left ticks {0}, no right tick, `MitAuswahl` and two ways on offer: the earlier check does not apply because 2 is not greater than 2. The present comparison, 1 against 0, then raises `BeideSeiten`, and the new condition raises it too.

For a successful pairing, take left ticks {0} and right ticks {1}, with file events "A" and "B" and database events "X" and "Y". Today the pair gets left name "A" and right name "Y", the left list keeps "B" and the right list keeps "X". With `entnehmen` the result is identical, including the label built from both names. The one internal difference is that the left entry now leaves its list before the right one. The lists are independent and the range check has already passed, so this has no effect on the outcome.

`entnehmen` has to copy the event before it erases the entry, because a reference into the vector would no longer refer to that event after `erase`. It therefore returns a `TAuswahl` by value. It does no range check of its own, so it must only be called after the one in `zusammen`, and its comment should say so. An `r` of -1 still means that there is no right side, so the call for `m_rechts` stays behind `r >= 0`. In that case the pair keeps whatever right fields its own `TAuswahl` brought along, as it does now.

The import dialog calls these functions with the indexes of its ticked entries, and the existing tests call them directly; neither needs to change, as no signature does. Useful tests would pin down that three file events against two database events fill the right side of the first two pairs only, and that a pairing by hand takes exactly the ticked entry out of each list. The two refusals above are worth a check of both message and list, with all three lists unchanged afterwards.

@@ -9,6 +9,35 @@
 
 #include "austauschtexte.h"
 #include "startdateneinlesen.h"
+
+namespace {
+
+// Copies the database event into the right fields of the pair; the left fields stay.
+void rechteSeiteSetzen(TAuswahl &paar, const TAuswahl &rechts)
+{
+    paar.IdentR = rechts.IdentR;
+    paar.NameR = rechts.NameR;
+    paar.BezR = rechts.BezR;
+}
+
+// Takes the entry at the index out of the list and returns its event, so the indexes of later
+// entries shift down by one. The caller has checked the index.
+TAuswahl entnehmen(std::vector<TAuswahlEintrag> &liste, int index)
+{
+    const auto stelle = liste.begin() + index;
+    TAuswahl auswahl = stelle->auswahl;
+    liste.erase(stelle);
+    return auswahl;
+}
+
+// Refuses more than one tick in a list; the error names that list.
+void hoechstensEinHaken(const QList<int> &angehakt, PaarungsFehler::Liste liste)
+{
+    if (angehakt.size() > 1)
+        throw PaarungsFehler(Austauschtexte::ZuvieleVeranstaltungen, liste);
+}
+
+} // namespace
 
 void Veranstaltungspaarung::fuellen(const Auflistung &auflistung)
 {
@@ -28,12 +57,8 @@
     size_t rechts = 0;
     for (const TAuswahlEintrag &links : auflistung.eingelesene) {
         TAuswahl paar = links.auswahl;
-        if (rechts < auflistung.vorhandene.size()) {
-            const TAuswahl &r = auflistung.vorhandene[rechts++].auswahl;
-            paar.IdentR = r.IdentR;
-            paar.NameR = r.NameR;
-            paar.BezR = r.BezR;
-        }
+        if (rechts < auflistung.vorhandene.size())
+            rechteSeiteSetzen(paar, auflistung.vorhandene[rechts++].auswahl);
         // Automatic pairs are labelled with the file's name alone, unlike the pairs that zusammen
         // makes.
         m_paare.push_back({links.auswahl.NameL, paar});
@@ -46,17 +71,16 @@
     using Liste = PaarungsFehler::Liste;
     // All checks come before any list is touched, so a refused pairing leaves the lists as they
     // were.
-    if (linksAngehakt.size() > 1)
-        throw PaarungsFehler(Austauschtexte::ZuvieleVeranstaltungen, Liste::Links);
+    hoechstensEinHaken(linksAngehakt, Liste::Links);
     if (linksAngehakt.isEmpty())
         throw PaarungsFehler(Austauschtexte::KeineVeranstaltung, Liste::Links);
-    if (rechtsAngehakt.size() > 1)
-        throw PaarungsFehler(Austauschtexte::ZuvieleVeranstaltungen, Liste::Rechts);
+    hoechstensEinHaken(rechtsAngehakt, Liste::Rechts);
     // An empty right side is allowed only when the group offers two ways or fewer, or when the
     // chosen way is UndVeranstaltungen.
     if (rechtsAngehakt.isEmpty() && anzahlAuswahlen > 2 && (auswahl == OhneAuswahl || auswahl == MitAuswahl))
         throw PaarungsFehler(Austauschtexte::KeineVeranstaltung, Liste::Rechts);
-    if (auswahl == MitAuswahl && linksAngehakt.size() != rechtsAngehakt.size())
+    // The left side has exactly one tick by now, so only the right side can be missing.
+    if (auswahl == MitAuswahl && rechtsAngehakt.isEmpty())
         throw PaarungsFehler(Austauschtexte::BeideSeiten, Liste::Rechts);
 
     const int l = linksAngehakt.first();
@@ -66,16 +90,9 @@
     if (l < 0 || l >= static_cast<int>(m_links.size()) || r >= static_cast<int>(m_rechts.size()))
         throw PaarungsFehler(Austauschtexte::KeineVeranstaltung, Liste::Links);
 
-    TAuswahl paar = m_links[static_cast<size_t>(l)].auswahl;
-    if (r >= 0) {
-        const TAuswahl &rechts = m_rechts[static_cast<size_t>(r)].auswahl;
-        paar.IdentR = rechts.IdentR;
-        paar.NameR = rechts.NameR;
-        paar.BezR = rechts.BezR;
-        m_rechts.erase(m_rechts.begin() + r);
-    }
-    // Paired entries leave their lists, so the indexes of later entries shift down by one.
-    m_links.erase(m_links.begin() + l);
+    TAuswahl paar = entnehmen(m_links, l);
+    if (r >= 0)
+        rechteSeiteSetzen(paar, entnehmen(m_rechts, r));
     // The label is the left name, Austauschtexte::PaarTrenner, then the right name.
     m_paare.push_back({paar.NameL + Austauschtexte::PaarTrenner + paar.NameR, paar});
 }
